On Unix, a program started with one of the ending signals ignored, as `nohup` does with SIGHUP, still ends when that signal arrives, because `EndingSignals` takes the signal over regardless. A signal that is ignored when `EndingSignals` is constructed should stay ignored, during the object's life and after it: no ending runs and `caught()` does not report it. Other signals should behave as they do today.

The constructor of `EndingSignals` walks `kSignals` and installs `onEndingSignal` for each signal except one that `g_caught` already holds. It never asks what the disposition was before. That matters because an ignored signal stays ignored across exec, and this is exactly how `nohup` protects a program from the hangup of its terminal. Some shells do the same with SIGINT for background jobs. Installing a handler discards that choice, so the user who asked for the program to outlive the terminal gets a tidy ending instead. The destructor has the matching fault: it sets SIG_DFL for every signal in the list, so even a signal that was ignored at the start becomes deadly once the object is gone.

Take SIGHUP ignored at start and then delivered while the program runs. With the present lines the handler is in place, the signal is recorded as caught, and the ending runs from the event loop. With the new lines `catchSignal(SIGHUP)` finds SIG_IGN and returns, so the kernel drops the signal and `caught()` stays 0 if nothing else has come. Now take SIGTERM with its default disposition: `isIgnored` returns false, the handler is installed as before, and the destructor puts SIG_DFL back as before.

I ask the system for the current disposition with `sigaction` and a null new action, which reads it without changing it. The alternative is to save the old action of each signal in the constructor and restore it in the destructor. That needs stored state, and it raises the question of what to restore for a signal whose action has already gone back to SIG_DFL because it was caught. Asking again at release needs no state: a signal left ignored still reads as SIG_IGN, while one that was taken over reads as the handler or as the default. If the query itself fails, `isIgnored` answers false, which keeps today's behaviour.

The check for an already caught signal moves into `catchSignal` beside the new one, so the conditions for leaving a signal alone stand together. The destructor also runs when the constructor has returned early because `ready` is false, and there too an ignored signal now keeps its disposition. `endByCaughtSignal` needs no change, since a signal that never reaches the handler is never recorded. The copy dialog and the main program both test `caught()`, and for an ignored signal they simply carry on, which is what the starter asked for.

A test should set SIGHUP to SIG_IGN, construct the object, raise SIGHUP, and check that `caught()` is still 0 and the ending has not run. After destruction it should read the disposition and find SIG_IGN still there. A companion check with SIGTERM at its default should still see the ending run. That one probably belongs in a process of its own, because the caught number appears to last for the whole process.

@@ -48,6 +48,32 @@
     errno = saved;
 }
 
+// Ignoring a signal outlasts exec, so whoever starts the program can ask for it: nohup does
+// with SIGHUP, and some shells do with SIGINT for a background job.
+bool isIgnored(int sig)
+{
+    struct sigaction action = {};
+    if (::sigaction(sig, nullptr, &action) != 0)
+        return false;
+    return action.sa_handler == SIG_IGN;
+}
+
+// Leaves alone a signal that is ignored, and the one already caught: that one is to take its
+// default action when it comes again.
+void catchSignal(int sig)
+{
+    if (g_caught.load() == sig || isIgnored(sig))
+        return;
+    setAction(sig, onEndingSignal);
+}
+
+// An ignored signal was never taken over, so it stays ignored.
+void releaseSignal(int sig)
+{
+    if (!isIgnored(sig))
+        setAction(sig, SIG_DFL);
+}
+
 // After the last destructor that tidies (the private temporary directory's among them): the
 // process ends as the signal's default action would have ended it.
 void endByCaughtSignal()
@@ -89,10 +115,8 @@
     static const bool ready = makePipe() && std::atexit(endByCaughtSignal) == 0;
     if (!ready)
         return;
-    for (int sig : kSignals) {
-        if (g_caught.load() != sig)
-            setAction(sig, onEndingSignal);
-    }
+    for (int sig : kSignals)
+        catchSignal(sig);
 #endif
 }
 
@@ -100,7 +124,7 @@
 {
 #ifdef Q_OS_UNIX
     for (int sig : kSignals)
-        setAction(sig, SIG_DFL);
+        releaseSignal(sig);
 #endif
     delete d->notifier.data();
 }
